The title field tests can pass without testing anything. The case that a title with a NUL survives a visit to its field expects only an unchanged title and a clean session, so it also passes if the click never reaches the field. Its edited half stops while the field is still active. Typing into an existing title is tried only to the right of the text. We want these tests to fail when the title field is not entered or not left, to check titles after leaving, and to cover typing in front of each listed title.

The weak spot is the first half of ATitleWithANulFromTheFileStaysAsItIsUnlessItIsEdited. It clicks the title field, runs a frame, clicks the "Тамбрик" label, and then expects the title to equal with_nul and session.dirty to be false. Both expectations already hold before the first click. If a layout change made the click land beside the field, nothing would happen to the record and the test would still pass, although it would no longer say anything about a visited field.

The missing evidence is easy to obtain. The test EditingARecordKeepsEveryByteAndAddsOnlyWhatIsTyped already reads ImGui::GetActiveID() and expects 0 after leaving, so the active item can be read between frames. SeenWidget carries ImGui's item id for each text field. Comparing the active id with ui.title_field(1).id right after the click proves that this particular field has the keyboard. A check for any non-zero id would be weaker, because another field could satisfy it.

I put that check in a small helper, enter_title, and the opposite one in leave_field, which clicks the name label and expects the active id to be 0. Repeating the expectations by hand in each test would also work, but entering and leaving happen in several places, and one forgotten check brings the same gap back. Both helpers use EXPECT_EQ and not ASSERT_EQ: a fatal assertion inside a void helper returns only from the helper, so it would not stop the calling test anyway.

The NUL case shows the difference. Suppose the click misses. Under the present lines the title is still the 15 bytes of "до\0после", dirty is still false, and the first half passes. With the new check the active id is 0 while the field's id is not, so the test fails at the moment of entry with a message that the title field is not active. When the click does land, the two original expectations run exactly as before.

The second half of that test has a different gap. It types "x", expects "доx", and ends with the field still active. A field keeps its own copy of the text while it is being edited, so leaving is a moment when a wrong value could be written over the record. I therefore leave the field, compare with "доx" again, and expect dirty to be true, since this time the record has really changed. The comparison is on std::string, so a tail left behind the NUL would make it fail instead of being cut off unnoticed.

The editing test has the opposite order: it looks at the title only after the field is left. I add the same comparison while the field is active, so that a failure shows whether the bytes were lost by typing or by leaving. The NUL test already relies on the record being updated right after ui.type, so this expects nothing new of the program.

Typing into an existing title is tried only with the cursor at its end, where no existing character has to move. Typing in front of the text shifts all of it, including the characters beyond U+FFFF and the joined sequences, so I add a parameterised case for that. For the title "край плоскостей \U0010FFFD и \U00010000" the present test expects the same text followed by "x". The new case expects "x" followed by the same text, with both four-byte characters intact.

To place the cursor there I click one pixel inside the field's left edge, at the height of its centre. That point lies in the frame padding or, with no padding, in the left half of the first character, and ImGui puts the cursor before the first character either way. Pressing Key::home would be an alternative, but it would make the case depend on how the harness maps that key, whereas mouse clicks into the field are already what these tests use. A click between two characters would depend on glyph widths, so I leave that out.

The extra steps cost two frames at the end of the NUL test, and a frame advances the clock by a sixty-fourth of a second. The automatic save waits longer than 1.5 seconds after the previous attempt, so it should not clear dirty before the new expectation reads it; the existing dirty check in the editing test rests on the same timing. The original expectations all stay, with the check for no active field now made inside leave_field. No program code has to change for this.

@@ -28,6 +28,24 @@
     "край плоскостей \U0010FFFD и \U00010000",
 };
 
+// Clicks into the title field of record 1 and checks that it has the keyboard: a test that expects
+// an unchanged title would pass just as well on a field nobody entered.
+void enter_title(FrameHarness& ui, ImVec2 point) {
+    ui.click_at(point);
+    EXPECT_EQ(ImGui::GetActiveID(), ui.title_field(1).id) << "the title field is not active";
+}
+
+// Just inside the left edge of a field: a click there puts the cursor before the text.
+ImVec2 left_edge(const SeenWidget& field) {
+    return ImVec2(field.min.x + 1.0f, centre(field).y);
+}
+
+// Clicks the name label, which takes the keyboard from the field.
+void leave_field(FrameHarness& ui) {
+    ui.click(ui.find("Тамбрик", WidgetKind::label));
+    EXPECT_EQ(ImGui::GetActiveID(), 0u) << "a field is still active";
+}
+
 class Titles : public testing::TestWithParam<const char*> {};
 
 TEST_P(Titles, EditingARecordKeepsEveryByteAndAddsOnlyWhatIsTyped) {
@@ -35,11 +53,26 @@
     ui.app.session.document.items.push_back(store::Item{1, GetParam()});
     ui.app.session.document.next_id = 2;
     ui.frame();
-    ui.click(ui.title_field(1));  // right of the text: the cursor goes to its end
+    const std::string expected = std::string(GetParam()) + "x";
+    enter_title(ui, centre(ui.title_field(1)));  // right of the text: the cursor goes to its end
     ui.type("x");
-    ui.click(ui.find("Тамбрик", WidgetKind::label));  // leaves the field
-    EXPECT_EQ(ui.app.session.document.items[0].title, std::string(GetParam()) + "x");
-    EXPECT_EQ(ImGui::GetActiveID(), 0u);
+    EXPECT_EQ(ui.app.session.document.items[0].title, expected) << "while the field is active";
+    leave_field(ui);
+    EXPECT_EQ(ui.app.session.document.items[0].title, expected) << "after leaving the field";
+    EXPECT_TRUE(ui.app.session.dirty);
+}
+
+TEST_P(Titles, TypingBeforeTheTextKeepsEveryByteAfterIt) {
+    FrameHarness ui;
+    ui.app.session.document.items.push_back(store::Item{1, GetParam()});
+    ui.app.session.document.next_id = 2;
+    ui.frame();
+    const std::string expected = std::string("x") + GetParam();
+    enter_title(ui, left_edge(ui.title_field(1)));
+    ui.type("x");
+    EXPECT_EQ(ui.app.session.document.items[0].title, expected) << "while the field is active";
+    leave_field(ui);
+    EXPECT_EQ(ui.app.session.document.items[0].title, expected) << "after leaving the field";
     EXPECT_TRUE(ui.app.session.dirty);
 }
 
@@ -67,16 +100,19 @@
     ui.app.session.document.items.push_back(store::Item{1, with_nul});
     ui.app.session.document.next_id = 2;
     ui.frame();
-    ui.click(ui.title_field(1));
+    enter_title(ui, centre(ui.title_field(1)));
     ui.frame();
-    ui.click(ui.find("Тамбрик", WidgetKind::label));
+    leave_field(ui);
     EXPECT_EQ(ui.app.session.document.items[0].title, with_nul);
     EXPECT_FALSE(ui.app.session.dirty);
 
     // The field shows what comes before the NUL; an edit keeps what it shows.
-    ui.click(ui.title_field(1));
+    enter_title(ui, centre(ui.title_field(1)));
     ui.type("x");
-    EXPECT_EQ(ui.app.session.document.items[0].title, "доx");
+    EXPECT_EQ(ui.app.session.document.items[0].title, "доx") << "while the field is active";
+    leave_field(ui);
+    EXPECT_EQ(ui.app.session.document.items[0].title, "доx") << "after leaving the field";
+    EXPECT_TRUE(ui.app.session.dirty);
 }
 
 }  // namespace
